The row-band split in the rotation and flip code states some facts twice. The 2000-band limit also appears as a separate 4002-row threshold, which has to be kept in step with it by hand, and a band's start row is worked out twice. Please state each of these once, so that a later change to the limit cannot leave them disagreeing. Every band must keep its present size.

`rotate_band_plan` looks for a power-of-two band height `s` that is at least `min_rows` and leaves no more than `kMaxFullBands` full bands. It does this in three steps. It picks a starting value of 2 or 4 by comparing `height` with `kWideBandFromRows`, then doubles `s` until it reaches `min_rows`, then doubles it again while `height / s` exceeds `kMaxFullBands`. The first step adds no information. 4002 is simply the first height at which two-row bands exceed 2000, and the last loop already tests exactly that. If someone raised `kMaxFullBands` and forgot the threshold, heights from 4002 up would still start at 4, even where two-row bands had become acceptable.

I could derive `kWideBandFromRows` from `kMaxFullBands`, but that keeps a special case that decides nothing. Starting at 2 and doubling while either condition fails is simpler. Neither condition can become true again once it is false: `s` only grows, and for a non-negative height `height / s` never rises as `s` doubles. A single loop therefore stops at the smallest power of two from 2 upwards that satisfies both, which is also where the present loops stop. The starting value 4 only ever skipped a candidate that the limit rejects anyway.

The boundary shows this. For `height` 4001 and `min_rows` 2, the present code starts at 2, finds 4001 / 2 = 2000, which is not above the limit, and returns {2, 2000}; the single loop does the same. For `height` 4002 and `min_rows` 2, the present code starts at 4 and returns {4, 1000}. The new loop starts at 2, sees 4002 / 2 = 2001, doubles once and returns the same {4, 1000}. The rotation asks for at least 64 rows per band, so at 4002 rows both forms double up to 64 and return {64, 62}. The 4001 and 4002 examples are still worth explaining, so that explanation belongs beside the loop once the constant is gone.

The second repetition is in the lambda that fills the band records. `i * plan.band_rows` is computed once for `first_row` and again inside the row count of the last band. Those two have to agree for the last band to end exactly at `whole.height`, so I name the value once and use it in both. With 1000 rows in bands of 64, band 15 still starts at 960 and takes 40 rows. I keep the comparison with `plan.full_bands`, because it says directly which band takes the remainder, and an empty last band still comes out with 0 rows.

Nothing changes for the rotation or the flips, since they receive the same plan and the same records. A test should pin the plans for 4001 and 4002 rows with `min_rows` 2, plus one height where the band limit rather than `min_rows` decides. For example, 200000 rows with `min_rows` 64 must give {128, 1562}, because 64-row bands would make 3125.

@@ -16,9 +16,6 @@
 // over buffer waits for that counter to reach the band count, because unfinished bands still read
 // buffer.
 constexpr int32_t kMaxFullBands = 2000;
-// Two-row bands over 4002 rows would make 2001, above the limit, so the search starts at 4; 4001
-// rows still give exactly 2000.
-constexpr int32_t kWideBandFromRows = 4002;
 constexpr int32_t kCopyChunks = 16;
 constexpr uint32_t kPollMicroseconds = 5;
 
@@ -134,11 +131,11 @@
 }
 
 RotateBandPlan rotate_band_plan(int32_t height, int32_t min_rows) {
-  int32_t s = height < kWideBandFromRows ? 2 : 4;
-  while (s < min_rows) {
-    s *= 2;
-  }
-  while (height / s > kMaxFullBands) {
+  // Doubling s never breaks a condition it already meets, so the loop ends at the smallest s that
+  // meets both. With min_rows 2, 4001 rows give exactly 2000 two-row bands; 4002 rows would give
+  // 2001, above the limit, and get bands of 4.
+  int32_t s = 2;
+  while (s < min_rows || height / s > kMaxFullBands) {
     s *= 2;
   }
   return {s, height / s};
@@ -151,9 +148,10 @@
   BandJob<CountedBand> job(count, kSilentBandLog);
   job.make([&](int32_t i, CountedBand* band) {
     band->args = whole;
-    band->args.first_row = i * plan.band_rows;
+    const int32_t first_row = i * plan.band_rows;
+    band->args.first_row = first_row;
     // With 1000 rows in bands of 64, band 15 starts at row 960 and takes the last 40.
-    band->args.rows = i < plan.full_bands ? plan.band_rows : whole.height - i * plan.band_rows;
+    band->args.rows = i < plan.full_bands ? plan.band_rows : whole.height - first_row;
     band->worker = worker;
     band->finished = &finished;
   });
